The historial order can leave changes out without saying so. When a read of HISTORIAL.txt fails partway, the order treats that point as the end of the history and exits as if it had shown everything. A history that exists but cannot be reached is reported as if there were none. A change whose "hecho" mark runs past 200 bytes is not shown, although it was made. Users rely on this output to know what was done to the register. A failed read must be reported as an unreadable file with the failure status, and a done change must appear however long its mark is.

The order reads HISTORIAL.txt twice: hechos gathers the ids of the changes marked done, and then historial goes through the file again to print the pending lines whose id is in that set. Both passes loop on std::getline over a std::ifstream. That loop stops for two very different reasons, the end of the file and a failed read, and nothing after either loop asks which one happened.

The effect depends on the pass. If the read fails during hechos, the set is short, so later changes are dropped because their marks were never seen. If the second opening inside hechos fails, the set is simply empty, since hechos does not check its stream. If the read fails in the second pass, printing stops there. In each case the status is HECHO when some change was printed and PROBLEMAS when none was, and PROBLEMAS is exactly what a user gets for a code that has no changes.

The check at the top of historial has the same confusion in a smaller form. Any failure of access with F_OK is taken to mean that there is no history. Only ENOENT means that. If HISTORIAL.txt is a symbolic link that points to itself, access fails with ELOOP. The present lines then print nothing, or only the header in CSV, and return PROBLEMAS.

The third way to lose a change is the line filter in hechos. It drops any line over 200 bytes before parsing, so as not to parse long pending lines. Length is a poor stand-in for "pending", though: anotarEstado accepts a note of any length, and a "hecho" mark that carries a long one crosses the limit. Suppose change 12 has a mark of 240 bytes. Today linea.size() > 200 is true, the mark is skipped, 12 never enters the set, and the pending line of change 12 is passed over as if the change had not been made.

For the reads I want the errno of the failure, because avisarIlegible needs a reason to give. Testing bad() on the stream after each loop would be a smaller change, but the standard does not promise that errno still holds the cause by then, and library implementations differ in how a read error reaches the stream state. Reading through the descriptor with read settles both points: a negative result is a failure with its errno, and zero is the end. The file already includes unistd.h, so this brings in little that is new.

So I add LectorHistorial, which holds the descriptor, a 64 KiB buffer and the errno of a failed read, and siguienteLinea, which returns one line at a time. It has to keep getline's behaviour where the order depends on it. An empty line is still a line, and a last line without a line end is still returned. For a file holding "a", a line end and "b", both versions give "a", then "b", then stop. A read interrupted by a signal is tried again and is not counted as a failure.

There is one deliberate difference. If a read fails after part of a line has been collected, siguienteLinea returns false and does not hand over the fragment. A fragment is useless to the JSON reader, and the order is about to fail anyway.

I also want both passes to use one open descriptor. Today the file is opened in historial and again in hechos, and only the first opening is checked. With a single LectorHistorial passed to hechos, the second opening disappears along with its unchecked failure. Between the passes the descriptor goes back to the start with lseek, whose failure is recorded as a read failure would be. When hechos ends without an error, the buffer has been used up, so usado equals leido and the next call reads afresh from the start of the file.

The first pass reads the whole file, and this has a useful consequence: a persistent bad spot is found before anything is printed, even the CSV header, and the user sees only the message. A failure that shows up only in the second pass is different, because some changes may already have been written out. There I let terminarSalida flush what was gathered, and then give the message and FALLO. If the output failed as well, both problems are said, and the status is FALLO either way.

For the filter, the second pass already has an exact test for a pending line: the text with "pendiente" must be found at position 32 or earlier. I move that test into esPendiente and use it in both passes. For the pending line of id 12 the text is found at 8, so the search ends almost at once however long the line is, and the saving that the 200-byte limit was after is kept. The 240-byte mark of change 12 is not a pending line, contains the "hecho" pattern, is parsed, and puts 12 in the set, so the change is printed. A "no hecho" mark still does not match, because the pattern includes the opening quote.

For the missing file, the early exit now also requires errno to be ENOENT. Any other failure goes on: the W_OK check fails too in the looping-link case, so nothing is settled, and open then fails with ELOOP. The user gets the unreadable-file message and FALLO, where before there was a quiet PROBLEMAS. A register that has no history yet behaves as it does now, header included.

The wording of the message does not change. The present code passes std::strerror to avisarIlegible, and the small helper ilegible does the same, so the failure to open that is already reported reads as it did. enPalabras would give a Spanish reason, but that changes a text that scripts or tests may compare, and it is a separate question from changes going missing.

Tests should pin down a few things. A history with a "hecho" mark longer than 200 bytes must show its change, and a "no hecho" mark of the same length must not. A HISTORIAL.txt that links to itself must give FALLO and a message, while an absent one must still give PROBLEMAS. A directory under that name, without write permission, is a cheap way to make read fail with EISDIR after a successful open, provided the test does not run as root. A history longer than 64 KiB, with lines that straddle the buffer's end and a last line without a line end, should print as it does today in all three forms.

@@ -1,10 +1,11 @@
 // historial: the changes that registro made, from HISTORIAL.txt, oldest
 // first; only those marked done (historial_archivo.h), after settling one
 // an earlier order left half done when the user may.
+#include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
 #include <set>
 #include <string>
 
@@ -20,6 +21,46 @@
 // Shared by historial and imprimirCambio; whether the output really got out is known only when
 // terminarSalida returns.
 Salida salida;
+
+// The history read through its descriptor, so that a read that fails is told apart from the end of
+// the file and its errno is kept.
+struct LectorHistorial {
+  int descriptor = -1;
+  int error = 0;                     // errno of the read that failed; 0 if none
+  std::size_t usado = 0, leido = 0;  // bytes of datos already taken, and bytes it holds
+  char datos[1 << 16];
+
+  ~LectorHistorial() {
+    if (descriptor >= 0) close(descriptor);
+  }
+};
+
+// The next line without its line end; the last one may lack it. False at the end of the file or,
+// with lector.error set, when a read failed.
+bool siguienteLinea(LectorHistorial& lector, std::string& linea) {
+  linea.clear();
+  while (true) {
+    if (lector.usado == lector.leido) {
+      const ssize_t leido = read(lector.descriptor, lector.datos, sizeof lector.datos);
+      if (leido < 0 && errno == EINTR) continue;
+      if (leido < 0) lector.error = errno;
+      if (leido <= 0) return leido == 0 && !linea.empty();
+      lector.usado = 0;
+      lector.leido = static_cast<std::size_t>(leido);
+    }
+    const char* desde = lector.datos + lector.usado;
+    const char* fin = static_cast<const char*>(std::memchr(desde, '\n', lector.leido - lector.usado));
+    linea.append(desde, fin ? fin : lector.datos + lector.leido);
+    lector.usado = fin ? static_cast<std::size_t>(fin - lector.datos) + 1 : lector.leido;
+    if (fin) return true;
+  }
+}
+
+// Says why the history cannot be read; FALLO.
+int ilegible(int error) {
+  avisarIlegible(ARCHIVO_HISTORIAL, std::strerror(error));
+  return FALLO;
+}
 
 constexpr const char* CAMPOS_DE_CODIGO[] = {"codigo", "codigoAlumno", "codigoCurso"};
 
@@ -74,14 +115,17 @@
   }
 }
 
-// The ids of the changes marked done.
-std::set<std::string> hechos(const std::string& ruta) {
+// A pending line opens with {"id": (6 bytes), the number and then this text, so for id 12 it is
+// found at 8. When absent, find returns npos, which is also above 32.
+bool esPendiente(const std::string& linea) { return linea.find(",\"estado\":\"pendiente\",") <= 32; }
+
+// The ids of the changes marked done; incomplete when lector.error is set.
+std::set<std::string> hechos(LectorHistorial& lector) {
   std::set<std::string> ids;
-  std::ifstream archivo(ruta);
-  for (std::string linea; std::getline(archivo, linea);) {
-    // The opening quote in the pattern keeps "no hecho" from matching. Lines over 200 bytes are
-    // dropped before parsing, which spares the cost of long pending lines.
-    if (linea.size() > 200 || linea.find("\"estado\":\"hecho\"") == std::string::npos) continue;
+  for (std::string linea; siguienteLinea(lector, linea);) {
+    // The opening quote in the pattern keeps "no hecho" from matching. Pending lines are dropped
+    // before parsing, which spares their cost; length does not tell them, as a mark's note may be long.
+    if (esPendiente(linea) || linea.find("\"estado\":\"hecho\"") == std::string::npos) continue;
     ValorJson v;
     if (leerJson(linea, v) && v["id"]) ids.insert(v["id"]->texto);
   }
@@ -93,7 +137,8 @@
 int historial(const Opciones& opciones) {
   const std::string codigo = opciones.argumentos.empty() ? "" : opciones.argumentos[0];
   if (!entrarAlRegistro(opciones)) return FALLO;
-  if (access(ARCHIVO_HISTORIAL, F_OK) != 0) {
+  // Only ENOENT means that there is no history; any other failure is said when it is opened below.
+  if (access(ARCHIVO_HISTORIAL, F_OK) != 0 && errno == ENOENT) {
     if (opciones.formato == Formato::Csv) agregar(salida, "fecha,usuario,orden,archivo,registro,antes,despues\r\n");
     return terminarSalida(salida) ? PROBLEMAS : FALLO;
   }
@@ -104,20 +149,18 @@
     if (!asentarHistorial()) return FALLO;
     soltarRegistro();
   }
-  std::ifstream archivo(ARCHIVO_HISTORIAL);
-  if (!archivo) {
-    avisarIlegible(ARCHIVO_HISTORIAL, std::strerror(errno));
-    return FALLO;
-  }
+  LectorHistorial lector;
+  lector.descriptor = open(ARCHIVO_HISTORIAL, O_RDONLY | O_CLOEXEC);
+  if (lector.descriptor < 0) return ilegible(errno);
   // Marks are gathered in a first pass because each one stands after the pending line it refers
-  // to.
-  const std::set<std::string> ids = hechos(ARCHIVO_HISTORIAL);
+  // to. It reads the whole file, so a lasting read failure is said before anything is printed.
+  const std::set<std::string> ids = hechos(lector);
+  if (lector.error == 0 && lseek(lector.descriptor, 0, SEEK_SET) < 0) lector.error = errno;
+  if (lector.error != 0) return ilegible(lector.error);
   if (opciones.formato == Formato::Csv) agregar(salida, "fecha,usuario,orden,archivo,registro,antes,despues\r\n");
   std::uint64_t mostrados = 0;
-  for (std::string linea; std::getline(archivo, linea);) {
-    // A pending line opens with {"id": (6 bytes), the number and then this text, so for id 12 it
-    // is found at 8. When absent, find returns npos, which is also above 32.
-    if (linea.find(",\"estado\":\"pendiente\",") > 32) continue;
+  for (std::string linea; siguienteLinea(lector, linea);) {
+    if (!esPendiente(linea)) continue;
     ValorJson v;
     if (!leerJson(linea, v) || !v["id"] || !ids.count(v["id"]->texto)) continue;
     const ValorJson* cambios = v["cambios"];
@@ -126,7 +169,10 @@
     imprimirCambio(opciones.formato, v);
     ++mostrados;
   }
-  if (!terminarSalida(salida)) return FALLO;
+  // What was gathered goes out first, even when the history could not be read to its end.
+  const bool escrito = terminarSalida(salida);
+  if (lector.error != 0) return ilegible(lector.error);
+  if (!escrito) return FALLO;
   // No change shown, whether the history has none or none carries the code, gives PROBLEMAS.
   return mostrados > 0 ? HECHO : PROBLEMAS;
 }
